The phone form tests stop once each window has closed, so nothing checks that the call-time and dial-parameter windows work when opened a second time. Cover reopening: the call-time window asks again, and the dial-parameter window can switch back to the first row.

Both tests end at the moment their window goes away. The call-time test finishes by checking that the QPointer is null, that app::Phone_time_form is nullptr and that StorePhoneTime is closed. The dial-parameter test finishes with DialCodes().Outside equal to "7" and Phone_ID equal to 2. Both windows free themselves on close and clear their global reference, and the instance functions create a new window when that reference is empty. A user therefore goes through this second creation each time a window is reopened, yet neither ending reaches it. State left over from the first window, such as a question considered already asked or a row that stays chosen, would go unnoticed here.

I continue the two existing tests instead of writing separate ones, because the state each leaves behind is exactly what a second window has to cope with. A separate test would have to repeat the whole first round. Going through the main window's menus would also bring in child-window handling, which is a different subject.

For the call-time window I queue a single cancel, so the new window asks one question and adds no call. The InputLine count becomes 3, which shows that the new window asked for itself, and CallRows() gives 1, which shows that the earlier call is still stored and that the cancel added nothing. I avoid entering a second length: the clock is probably fixed in this fixture, and how two calls at the same moment are stored is not what this test is about.

For the dial-parameter window the useful check is the way back. With the present ending, Outside is "7" and Phone_ID is 2. After reopening, moving StorePhoneCodes to its first row and closing, Outside should be "9" and Phone_ID 1. Because both values differ from those left by the first close, a second close that stores nothing fails the test. I assert that the dataset is active before calling First(), so a window that does not open its table fails at that point. I do not check which row is current on reopening, since that is a separate question.

@@ -115,6 +115,16 @@
   EXPECT_TRUE(form.isNull());
   EXPECT_EQ(app::Phone_time_form, nullptr);
   EXPECT_FALSE(Phone().StorePhoneTime->Active());
+
+  // Opened again, it is a new window that asks for itself, the third question in all; the
+  // cancel adds no row to the call stored before.
+  form = &app::PhoneTimeInstance(Phone());
+  probing_.AnswerCancel();
+  form->ShowForm();
+  Activate(*form);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(probing_.CallsOf("InputLine").size(), 3u);
+  EXPECT_EQ(CallRows(), 1);
 }
 
 TEST_F(PhoneFormsTest, TheCallDateIsTakenAsTypedOrRefused) {
@@ -192,6 +202,18 @@
   EXPECT_TRUE(form.isNull());
   EXPECT_EQ(Phone().DialCodes().Outside, "7");
   EXPECT_EQ(general::AppIni->ReadInteger("Phone", "Phone_ID", 0), 2);
+
+  // Opened again and closed on the first row, the window puts that row back in use.
+  form = &app::PhoneForm1Instance(Phone(), Telephony());
+  form->ShowForm();
+  guitest::Pump();
+  ASSERT_TRUE(Phone().StorePhoneCodes->Active());
+  Phone().StorePhoneCodes->First();
+  form->close();
+  guitest::Pump();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(Phone().DialCodes().Outside, "9");
+  EXPECT_EQ(general::AppIni->ReadInteger("Phone", "Phone_ID", 0), 1);
 }
 
 TEST_F(PhoneFormsTest, EnteringTheNotesCellEditsTheNotesInTheirDialog) {
